When a test runs as an ordinary user and leaves a directory of its `TempTree` without read, write or search permission, the tree is not removed with its object. The removal stops at the first entry that it cannot delete, so that entry and whatever has not been visited yet stay in /tmp, and nothing reports it.

The tree should go away whatever modes a test has left on its directories, and link targets must stay untouched. If an entry still cannot be removed, the rest should go all the same, and the test should fail with the path and the reason.

The destructor of `TempTree` runs one `nftw` walk with `FTW_DEPTH | FTW_PHYS` and gives each entry to `RemoveOne`. That function calls `rmdir` for `FTW_DP` and `unlink` for everything else, and any nonzero result ends the walk. The destructor ignores what `nftw` returns. As root this works, because root is not bound by directory modes. As an ordinary user it works only while the owner has full access to each directory that has something in it.

Take a tree in which a test makes `shut/a.txt` and then sets `shut` to 0500. The present walk can list `shut`, so `a.txt` reaches `RemoveOne`, but `unlink` fails with `EACCES` because the directory is not writable. The result is -1, the walk stops, and `a.txt`, `shut`, the root and any entry not yet visited remain in /tmp. The test still passes.

A directory with mode 0 takes another route. `nftw` cannot open it, so it arrives as `FTW_DNR` and not as `FTW_DP`. `RemoveOne` then calls `unlink` on a directory, which fails on Linux, and the walk ends there too. This happens even if the directory is empty and `rmdir` would have succeeded.

The existing retry in `RemoveOne` does not help in either case. It runs `chmod` on the directory that `rmdir` has just refused, but deleting a directory needs write and search permission on its parent, not on the directory itself. It also comes too late, because with `FTW_DEPTH` the contents have been handled by then. I drop the retry, since the permissions have to be right before anything is deleted.

I therefore want a separate walk ahead of the removal, without `FTW_DEPTH`, so that a directory arrives before its contents are read. A callback named `UnlockOne` sets a directory to 0700 if its owner lacks any of the three permissions. For `FTW_D` the same walk then continues into the directory with the new mode. In the 0500 example, `shut` becomes 0700 in this first walk, and the second walk deletes `a.txt`, then `shut`, then the root.

`FTW_DNR` needs one more step, because the walk has already failed to open that directory and passes it by. After the `chmod`, `UnlockOne` starts another `nftw` at that path, which reaches closed directories further down as well. The recursion is bounded: a directory that already shows full owner access returns at once, so a directory that stays unreadable for some other reason cannot send it round again. I considered doing all this inside the depth-first walk by opening the parent after a failed `unlink`. That mixes repair with deletion, and entries of a directory without search permission would arrive without a usable type.

Links need care, because `chmod` follows them. Both walks use `FTW_PHYS`, so a link is reported as a link and never as `FTW_D` or `FTW_DNR`, and `UnlockOne` returns before touching it. A link to a directory outside the tree therefore keeps its target's mode. The early return for the root `/tmp` stays ahead of both walks, which matters more now that the first one changes modes.

The second half of the problem is the silence. I make `RemoveOne` always return 0, so that one stubborn entry no longer protects the others, and let it call `ADD_FAILURE` with the path and the `errno` text. `ENOENT` is not worth a report, since the entry is gone. `ENOTEMPTY` below the root usually just repeats a failure already reported further down, so I skip it there but report it at level 0. That way a file that appears during the walk is still noticed through the root.

With `RemoveOne` never stopping the walk, a nonzero result in the destructor can only come from `nftw` itself, so I report that too. The exception is again `ENOENT`: if a test has removed or renamed the root, there is nothing left at that path, and such a test should pass as it does now. The result of the unlocking walk can be ignored, because whatever it fails to open shows up as an entry that the second walk cannot remove. The header already promises that the tree goes away with everything in it, so failing the test when it does not fits that promise.

A test for this has to run as an ordinary user, because root would pass under the old behaviour as well. It should build a tree with a non-empty directory of mode 0500, one of mode 0 with a second closed directory inside it, and a link to a directory outside the tree. After the object is destroyed, the root should no longer exist, and the link's target should have its old mode and contents.

@@ -2,7 +2,9 @@
  * Builds a directory tree under /tmp and removes it with its object; beside it stand a guard for
  * the working directory, a wait for the file stamp clock and a forked run as nobody. Paths are
  * relative to the root, and File, Dir and Link create missing parents first. A failed ASSERT
- * returns only from the member it is in, so the calling test carries on unless it checks.
+ * returns only from the member it is in, so the calling test carries on unless it checks. The tree
+ * is removed whatever modes the test has left on its directories, and an entry that cannot be
+ * removed all the same fails the test.
  */
 #include "temp_tree.h"
 
@@ -24,12 +26,18 @@
 
 namespace {
 
-int RemoveOne(const char* path, const struct stat*, int type, struct FTW*) {
-  // With FTW_DEPTH a directory arrives as FTW_DP after its contents, when it can be empty. A
-  // nonzero result stops the whole walk.
-  if (type == FTW_DP)
-    return rmdir(path) == 0 ? 0 : (chmod(path, 0700), rmdir(path));
-  return unlink(path);
+int RemoveOne(const char* path, const struct stat*, int type, struct FTW* ftw) {
+  // With FTW_DEPTH a directory arrives as FTW_DP after its contents, when it can be empty.
+  int rc = type == FTW_DP ? rmdir(path) : unlink(path);
+  if (rc != 0) {
+    // Below the root, a directory that is not empty only repeats the failure of an entry in it. At
+    // the root it is reported, so that nothing stays behind unnoticed.
+    bool repeated = errno == ENOTEMPTY && ftw->level > 0;
+    if (errno != ENOENT && !repeated)
+      ADD_FAILURE() << "could not remove " << path << ": " << std::strerror(errno);
+  }
+  // A nonzero result would stop the whole walk and leave the other entries behind as well.
+  return 0;
 }
 
 // Makes the missing parents of a path inside the tree.
@@ -39,6 +47,27 @@
   for (std::size_t k = rel.find('/'); k != std::string_view::npos; k = rel.find('/', k + 1)) {
     mkdir((root + "/" + std::string(rel.substr(0, k))).c_str(), 0755);
   }
+}
+
+// The number of directories that a walk may hold open at once.
+constexpr int kWalkFds = 16;
+
+// Gives the owner full access to a directory, so that the tree can be listed and emptied. Root
+// could do without, but an ordinary user is bound by the modes that the test has set.
+int UnlockOne(const char* path, const struct stat* st, int type, struct FTW*) {
+  // Links have types of their own under FTW_PHYS, so chmod never reaches the target of one.
+  if (type != FTW_D && type != FTW_DNR)
+    return 0;
+  // This also ends the recursion below if a directory stays unreadable for another reason.
+  if ((st->st_mode & S_IRWXU) == S_IRWXU)
+    return 0;
+  if (chmod(path, 0700) != 0)
+    return 0;
+  // FTW_D arrives before the contents are read, and the walk goes on into them. FTW_DNR could not
+  // be opened and is passed by, so a walk of its own starts there.
+  if (type == FTW_DNR)
+    nftw(path, UnlockOne, kWalkFds, FTW_PHYS);
+  return 0;
 }
 
 }  // namespace
@@ -57,8 +86,13 @@
   // This root means that mkdtemp failed, and removing it would empty the shared /tmp.
   if (root_ == "/tmp")
     return;
-  // FTW_PHYS keeps the walk from following links, so a link is removed and its target left alone.
-  nftw(root_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+  // FTW_PHYS keeps both walks from following links, so a link is removed and its target left
+  // alone. What the first walk cannot unlock, the second one reports.
+  nftw(root_.c_str(), UnlockOne, kWalkFds, FTW_PHYS);
+  // RemoveOne never stops the walk, so a failure here is one of nftw itself. ENOENT means that the
+  // test has removed or renamed the root, and nothing is left to do.
+  if (nftw(root_.c_str(), RemoveOne, kWalkFds, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+    ADD_FAILURE() << "could not walk " << root_ << ": " << std::strerror(errno);
 }
 
 std::string TempTree::Host(std::string_view rel) const {
